Writing and reading the program's JSON does more work per byte than it needs to. Pretty output is rebuilt one character at a time, into a buffer that can be too small when the text holds many slashes. Appending a single string walks the text twice, first to check its UTF-8 and then to escape it. Reading a date copies its string only to parse it. Snapshot records are full of paths, so this cost grows with the history. Please make these paths cheaper, with byte-identical output and the same accepted and refused input.

The cost sits in two writers and a few readers. Snapshot records go out through appendString, which handles the id, the creation date, the trigger type and the paths, so it runs many times for one history. encodePretty writes whole documents such as the backup configuration and the log command's output. Neither is wrong today; both simply touch each byte more often than the result requires.

encodePretty first lets dump produce the complete text in plain, and then builds a second string by testing and appending each character separately. Every += on a std::string carries a capacity check and a terminator update, and that price is paid for all the indentation, quotes and letters, although only slashes need anything done to them. The reserve is also a guess: it allows one extra byte for every 16, which is too little for text made mostly of short path components.

A small document shows this. For an object with the member p set to /a/b, dump gives 17 characters, so the present code reserves 18, while the finished text has 19 because both slashes gain a backslash. It still comes out right, since the string can grow, but on a large document full of paths that growth may mean another allocation and another copy of everything written so far.

I count the slashes first and reserve exactly plain.size() plus that count. If the count is zero, plain already is the answer and can be returned as it stands, which requires dropping its const so that the return can move it. Otherwise I use find to jump from slash to slash and append the stretch between them in one call. In the example, the first append takes the 10 characters before the first slash, the second takes /a, and the last takes the remaining 5, with a backslash before each of the last two stretches. That gives the same 19 characters.

Counting and then finding reads plain twice, which looks odd in a change about extra passes. Both are tight scans that write nothing, and standard libraries usually implement them well. In return the output buffer is sized once and filled by block copies. I could leave the count out and let the string grow, but then a slash-heavy document could again be copied partway through.

The more radical choice is to walk the tree myself and write straight into one buffer, without dump. I reject it because dump decides how numbers, empty containers and invalid UTF-8 are written, and saved files rest on that form. Repeating those rules by hand risks small differences in stored data. Keeping dump and making only the slash step cheap leaves the format where it is.

In appendString the waste is the separate validity check. Utf8::isValid reads the whole text, and then the loop reads it again to find the characters to escape. The check is needed, because the loop copies bytes of 0x80 and above unchanged. It does not have to come first, though: the loop already looks at each byte and can validate a multibyte sequence when it reaches one.

So I add a small helper, continuationsAt, that takes the text and the position of a byte of 0x80 or above. It asks Utf8::leadOf how many continuation bytes must follow and which range the first of them must lie in, and it returns that number, or 0 when the sequence is malformed. Using leadOf keeps the rules on overlong forms, surrogates and the upper limit in Utf8.h, which isValid uses as well. A sequence that the end of the text cuts short must also give 0, so the helper compares the remaining length with the count before it reads any further.

A cheaper variation would call isValid only once the loop meets the first non-ASCII byte. That is enough for ids and dates, but a path in Japanese would still be read twice from that byte on. The program prints Japanese units, so such paths are probably common among its users, and I prefer to validate each sequence where it stands.

The consequence that needs care is that a bad byte may now turn up after part of the string has been written. I therefore record out.size() on entry, and on a malformed sequence I resize out back to it before calling encodePretty on the whole text. Take the text x, a slash and a lone 0xC3. The present code rejects it before writing anything. The new loop has already appended the quote, the x and the escaped slash, so without the resize the record would hold a broken fragment followed by the proper string. With it, the caller gets what encodePretty produces, with U+FFFD in place of the bad byte. Malformed text now costs a little discarded work, which is acceptable for a rare case.

For valid text the output is the same. With a, a slash and é, the bytes are 61 2F C3 A9. Today isValid reads all four and then the loop reads all four again. In the new loop, 61 is passed over, 2F flushes the run and writes the escape, and C3 calls for one continuation, which A9 satisfies, so the index moves past both. The final append copies those two bytes unchanged. The switch that writes the escapes stays as it is, because it runs only for characters that need one.

On the reading side, getDate calls getString, which copies the member's text into a new std::string, and then passes that to fromISO8601, which takes a string_view. A date in the written form has 20 characters, which is more than the 15 that some standard libraries keep inside the string object, so there each date costs a heap allocation that lives only for the parse. I add stringMember, which returns a pointer to the string held in the tree, or null when the member is missing or is not a string. getDate parses straight from it. The tree outlives the call, so the pointer stays valid for as long as it is used.

getString can use the same helper and build its result directly from the stored string. get<std::string>() makes a string inside the library and hands it back, so the gain there is small, but both functions then share one type check. getStringArray does the equivalent for each element with get_ptr, so a single lookup both tests the type and gives the string to copy into the vector. One element that is not a string still makes the whole array unreadable. getString and getStringArray return owned strings, so one copy has to remain in each, and their signatures stay the same.

Tests should compare bytes, since nothing else is meant to be observable. The useful check is that appendString, called on a non-empty out, appends exactly what encodePretty gives for the same string. The cases should include empty text, slashes at both ends and side by side, control characters, and two-, three- and four-byte sequences. They should also include an overlong form, a surrogate, a stray continuation byte and a sequence cut off at the end, each after an escaped character so that the rollback is exercised. For encodePretty I would cover a document with no slash and one made mostly of slashes. For getDate, a valid date, a malformed one, a number and a missing key are enough.

@@ -10,36 +10,76 @@
 #include "Platform/Formatters.h"
 #include "Platform/Utf8.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace velkaro::Json {
 
+namespace {
+
+// How many continuation bytes follow the byte of 0x80 or above at `at`, or 0 when no well-formed
+// UTF-8 sequence starts there.
+std::size_t continuationsAt(std::string_view text, std::size_t at)
+{
+    const Utf8::Lead lead = Utf8::leadOf(static_cast<unsigned char>(text[at]));
+    const auto count = static_cast<std::size_t>(lead.continuations);
+    // The text may end in the middle of a sequence.
+    if (text.size() - at <= count)
+        return 0;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const unsigned c = static_cast<unsigned char>(text[at + i]);
+        const unsigned low = i == 1 ? lead.low : 0x80;
+        const unsigned high = i == 1 ? lead.high : 0xBF;
+        if (c < low || c > high)
+            return 0;
+    }
+    return count;
+}
+
+} // namespace
+
 std::string encodePretty(const Value &value)
 {
     // Two-space indent, non-ASCII left as raw UTF-8, and invalid UTF-8 replaced instead of thrown.
-    const std::string plain = value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::string plain = value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     // Outside strings JSON has no "/" at all, so escaping every slash only touches string content.
+    const auto slashes = static_cast<std::size_t>(std::count(plain.begin(), plain.end(), '/'));
+    if (slashes == 0)
+        return plain;
     std::string out;
-    out.reserve(plain.size() + plain.size() / 16);
-    for (const char c : plain) {
-        if (c == '/')
-            out += '\\';
-        out += c;
-    }
+    out.reserve(plain.size() + slashes);
+    // Each run after the first begins with the slash that its backslash escapes.
+    std::size_t start = 0;
+    for (auto slash = plain.find('/'); slash != std::string::npos; slash = plain.find('/', slash + 1)) {
+        out.append(plain, start, slash - start);
+        out += '\\';
+        start = slash;
+    }
+    out.append(plain, start, std::string::npos);
     return out;
 }
 
 void appendString(std::string &out, std::string_view text)
 {
-    // The loop below copies bytes unchanged, so it needs valid UTF-8 to start with.
-    if (!Utf8::isValid(text)) {
-        // Rare: let the tree writer put U+FFFD where it does.
-        out += encodePretty(Value(std::string(text)));
-        return;
-    }
     static constexpr char kHex[] = "0123456789abcdef";
+    const std::size_t before = out.size();
     out += '"';
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            // These bytes are copied unchanged, so each sequence is checked on the way.
+            const std::size_t continuations = continuationsAt(text, i);
+            if (continuations == 0) {
+                // Rare: take back what is written so far and let the tree writer put U+FFFD where
+                // it does.
+                out.resize(before);
+                out += encodePretty(Value(std::string(text)));
+                return;
+            }
+            i += continuations;
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\' && c != '/')
             continue;
         out.append(text.data() + start, i - start);
@@ -100,14 +140,20 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The string as the tree holds it, without a copy; null when missing or of another type.
+const std::string *stringMember(const Value &object, std::string_view key)
+{
+    const Value *v = member(object, key);
+    return v ? v->get_ptr<const std::string *>() : nullptr;
+}
+
 } // namespace
 
 std::optional<std::string> getString(const Value &object, std::string_view key)
 {
-    const Value *v = member(object, key);
-    if (!v || !v->is_string())
-        return std::nullopt;
-    return v->get<std::string>();
+    if (const std::string *text = stringMember(object, key))
+        return *text;
+    return std::nullopt;
 }
 
 std::optional<std::int64_t> getInt64(const Value &object, std::string_view key)
@@ -145,16 +191,18 @@
     out.reserve(v->size());
     for (const auto &element : *v) {
         // One non-string element makes the whole array unreadable.
-        if (!element.is_string())
+        const auto *text = element.get_ptr<const std::string *>();
+        if (!text)
             return std::nullopt;
-        out.push_back(element.get<std::string>());
+        out.push_back(*text);
     }
     return out;
 }
 
 std::optional<TimePoint> getDate(const Value &object, std::string_view key)
 {
-    if (auto text = getString(object, key))
+    // Parsed in place: the text is not needed afterwards.
+    if (const std::string *text = stringMember(object, key))
         return fromISO8601(*text);
     return std::nullopt;
 }
